When a grid is saved to a file, any character that code page 950 cannot hold is written as "?", and the export still succeeds without a word. The user may pass on a file with damaged names or descriptions. After such an export, tell the user how many characters were replaced and which came first. The file contents and the true result stay as they are.

exportGrid converts each row with toCp950(lineOf(r)), appends CR LF, writes the bytes and commits. The one-argument toCp950 turns a character outside the code page into "?" and returns nothing that says so. The length check on write cannot notice it either, because it compares the written length with bytes that are already converted. The routine therefore reaches result = true in the same way whether the text survived or not.

cp950.h already declares an overload of toCp950 that adds the characters it could not hold to a Cp950Loss, which carries a count and the first such character as a whole code point. One Cp950Loss declared before the loop and passed for every row gives a total for the file. Comparing the grid with fromCp950 of the bytes would need a second conversion and would still leave the counting to me. Searching the bytes for "?" would be wrong, since a cell may contain a real question mark. Since both exports go through exportGrid, putting the notice there covers tab-separated and comma-separated files alike, and only text that lineOf returns is counted.

I keep the loss a notice and not a RunError. The file is complete and usable apart from those characters, and callers rightly get true for it today. The box comes after commit, so it never speaks of a file that was not created, and after result = true, so a failure while showing it cannot turn a finished export into false. If a write or the commit fails, the RunError leaves the body first and the user sees only that report. Nothing reads the grid after the box, which matters because a modal box lets other events run.

Take a row whose only cell is "한글 A". Under the present lines the file gets "?? A" with CR LF, and the user sees nothing. Under the new lines the file gets the same bytes, then a box names the path, the count 2 and the first character 한 with its code point U+D55C. A row with "許功" fits the code page, so the count stays 0 and no box appears. I show the code point because the box's font may lack the very character that was lost, and I pad it to four digits so that é reads U+00E9. The texts go into the message through a single arg call, so a path that contains "%2" is not taken for a placeholder.

A test should export a grid with unsupported characters in two different rows and expect one box with the total, the first character from the earlier row, a true result and "?" in the file. A second case should hold a literal "?" and Chinese text that fits, and expect no box. The new modal box is the one thing a caller will notice. The present tests probably pass as they are, but any that exports an unsupported character and also expects no box has to be checked.

@@ -45,9 +45,24 @@
   bar->setProperty(name, value);
 }
 
+// Tells the user that the file just written holds "?" in place of characters code page 950
+// lacks: how many, and the first of them. Shows nothing when every character fitted.
+void showLostCharacters(const QString& path, const Cp950Loss& loss) {
+  if (loss.count == 0) return;
+  // The code point is given too, since the box's font may not have the character either.
+  const uint code = loss.first.toUcs4().value(0);
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  // One arg() call for all the texts, so a "%" in the path is not taken for a place marker.
+  const QString text =
+      QStringLiteral("%1\n有 %2 個字元不在字碼頁 950 內，已寫成「?」。\n第一個字元：%3 (U+%4)")
+          .arg(QDir::toNativeSeparators(path), QString::number(loss.count), loss.first, hex);
+  ui().msgBox(text, vbOKOnly + vbExclamation, QString());
+}
+
 // The shared frame of both exports: the empty-grid and existing-file refusals, then the
 // file opened and fed one line per call of lineOf(row) for rows 0 to the last. A failure
-// is reported under label; the file is closed on every way out.
+// is reported under label; the file is closed on every way out. Characters the code page
+// cannot hold do not fail the export; the user is told of them once the file is in place.
 bool exportGrid(FlexGrid* grid, const QString& path, const QString& label,
                 const std::function<QString(int row)>& lineOf) {
   // Declared outside the guarded body so the FileReplacement lives until guarded has returned,
@@ -73,16 +88,19 @@
         throw RunError(errPathNotFound, QStringLiteral("Path not found"));
       throw RunError(kErrFileAccess, QStringLiteral("Path/File access error"));
     }
+    Cp950Loss loss;  // summed over all rows
     for (int r = 0; r < grid->rows(); ++r) {
       // Each line must be written in full. A short write stops the export before commit, so the
       // target name is never given.
-      const QByteArray bytes = toCp950(lineOf(r)) + "\r\n";
+      const QByteArray bytes = toCp950(lineOf(r), loss) + "\r\n";
       if (out->file().write(bytes) != bytes.size())
         throw RunError(kErrFileAccess, QStringLiteral("Path/File access error"));
     }
     // The written file takes the target name only here, so a failed commit still gives false.
     if (!out->commit()) throw RunError(kErrFileAccess, QStringLiteral("Path/File access error"));
     result = true;
+    // Last, with the result already set: the export is done whatever becomes of the box.
+    showLostCharacters(path, loss);
   });
   return ok;
 }
